Cancelling the pending updates of a record set does not always bring back the right state. If the change log is merged while a new row is still being inserted, that row is taken into the base data, so a later `cancel_updates` keeps it although no change set has carried it. If the current row is itself a new one, `cancel_updates` can land on an unrelated row when other rows above it were inserted or deleted. The current row should end up where the new row stood among the base rows. Whether `Scrolled` is reported should be settled before `RowsChanged` observers run.

I start with `merge_change_log`, because it decides what counts as base data. It clears the log, numbers all of `rows_` from 1 in the order they stand, and sets both `next_row_id_` and `first_new_id_` to the next free id. It never looks at `state_`. In the Insert state one of those rows has not been posted, yet it gets an id below `first_new_id_` like any loaded row.

That matters because `cancel_updates` recognises new rows by id alone: it erases the rows whose id is `first_new_id_` or above. Take base rows with ids 1 and 2 and a row being appended when the merge happens. Today the three rows get ids 1, 2 and 3, and `first_new_id_` becomes 4. Posting the row then probably logs an insert entry for id 3. A later `cancel_updates` erases only ids from 4 up, so the row survives while the log is emptied. The set then treats as base data a row that it never handed out in a change set.

The remedy is to number the pending row after the base instead of within it. In the same example the two base rows keep ids 1 and 2, `first_new_id_` becomes 3, the pending row takes id 3, and `next_row_id_` becomes 4. Once the row is posted, `cancel_updates` erases it like any other new row. If nothing is being inserted, the numbering is exactly what it is today.

I could instead have the merge post or cancel the pending row first. Posting would run the event handlers and could throw from `before_post`, and cancelling would discard what the user has typed. Callers such as the sales target screens merge right after sending `change_set()` to the server, and they expect the merge only to settle the log. Leaving the row pending with a correct id is the smaller change in behaviour.

The Edit state needs no such treatment in the merge. An edited row was already there before the edit, so it does belong to the base. Its values from before the edit are kept in `edit_backup_`, and posting should compare against those. That comparison is not part of the merge, so a test that merges during an edit is worth having as a check, but I have no reason to change the numbering for it.

The second problem is in how `cancel_updates` picks the current row afterwards. It remembers `current_id` and searches for it once the undoing is finished. If the row is gone, it falls back to the old `current_` index, clamped to the new row count. The comment promises the row now at that place, but an index is only a place as long as nothing above it has moved, and the undoing moves rows in and out above it.

Two examples show it. With base rows 1 and 2 and two new rows above them, the ids stand as 3, 4, 1, 2. If the current row is id 4 at index 1, the present code leaves rows 1 and 2 and keeps index 1, which is row 2, although row 1 stood directly below the new one. With base rows 1 to 4, rows 1 and 2 deleted and a new row 5 between 3 and 4, the rows are 3, 5, 4 and the index is again 1. After the undo, index 1 is row 2, which was nowhere near the new row.

So I record the place in terms of base ids before anything is undone. I walk upwards from the current row to the nearest row with an id below `first_new_id_`. If that is the current row itself, its own id is the place. Otherwise the place is the first id after that neighbour, or 0 if no base row stands above. In the first example `place_id` is 0 and the result is row 1. In the second it is 4 and the result is row 4.

I anchor on the base row above rather than the one below because of deleted neighbours. If the rows are 1, 5, 3 with row 2 deleted and 5 new, the undo brings row 2 back between 1 and 3. The anchor above gives `place_id` 2 and lands on that restored row, just as index 1 does today. Anchoring below would jump to row 3 and change a result that is already sensible. When the new row stood after the last base row, the lookup returns the end and `std::min` brings it back to the last row.

After the undo, `rows_` contains base rows only, in ascending id order, so finding the place is the same `std::lower_bound` that already puts deleted rows back. I move that search into a small function in an anonymous namespace and use it for both. It has to be a template, because `RecordSet::Row` is private and a free function cannot name it. The comment at the top of the source also needs a sentence about the row still being inserted, since its id now depends on that rule.

The last point is the end of `cancel_updates`. The condition for `Scrolled` is evaluated after `RowsChanged` has been sent, and it compares the iterator `still` with `rows_.end()`. An observer that adds rows or reloads the set in response can invalidate that iterator, and one that moves the current row alters the comparison with `before`. I compute the answer first and only then notify. `RowsChanged` still comes before `Scrolled`, and `Scrolled` is still sent whenever the current row did not survive, including when the set was empty or ends up empty.

Tests should pin the content as well as the position. One should merge while a row is being inserted, post it, check that the change set has one insert, cancel the updates and expect only the base rows. Others should cover the two placement examples, a new row at the end, a restored row directly below the base neighbour, and a surviving current row whose index shifts because a row above it comes back. A final test should have an observer move the current row during `RowsChanged` and count the `Scrolled` events.

@@ -5,12 +5,26 @@
 // pending insert forgets it; deleting a modified row logs a delete with the original values.
 // Rows loaded or merged keep ascending ids in the order they stand, which is how
 // cancel_updates finds the place of a deleted row without recording positions that later
-// changes would shift.
+// changes would shift. A row added since has a higher id, wherever it stands. So has a row that
+// is still being inserted when the log is merged: no change set has carried it yet, so it is
+// no part of the base.
 #include "objv/toolkit/record_set.hpp"
 
 #include <algorithm>
 
 namespace objv::tk {
+
+namespace {
+
+// The first row whose id is `id` or above, else the end. The ids must ascend, which holds for
+// base rows only: a row added since may stand anywhere among them. (A template because the
+// record set's row type is private.)
+template <typename Rows> auto first_from_id(Rows& rows, std::uint64_t id) {
+    return std::lower_bound(rows.begin(), rows.end(), id,
+                            [](const auto& r, std::uint64_t wanted) { return r.id < wanted; });
+}
+
+} // namespace
 
 void RecordSet::log_post() {
     const Row& row = rows_[static_cast<std::size_t>(current_)];
@@ -71,11 +85,20 @@
 
 void RecordSet::merge_change_log() {
     log_.clear();
-    // The current rows become the base: number them again in the order they stand.
+    // The current rows become the base: number them again in the order they stand. Only a row
+    // still being inserted stays out of it: it takes the first id after the base, so that
+    // cancel_updates drops it once it is posted.
+    Row* pending =
+        state_ == DataSetState::Insert ? &rows_[static_cast<std::size_t>(current_)] : nullptr;
     std::uint64_t id = 1;
-    for (auto& r : rows_)
-        r.id = id++;
-    next_row_id_ = first_new_id_ = id;
+    for (auto& r : rows_) {
+        if (&r != pending)
+            r.id = id++;
+    }
+    first_new_id_ = id;
+    if (pending)
+        pending->id = id++;
+    next_row_id_ = id;
 }
 
 void RecordSet::cancel_updates() {
@@ -83,8 +106,19 @@
         cancel();
     if (log_.empty())
         return;
-    const std::uint64_t current_id =
-        current_ >= 0 ? rows_[static_cast<std::size_t>(current_)].id : 0;
+    // The place of the current row among the base rows: its own id or, for a row added since,
+    // the first id after the nearest base row above it (0 when there is none). An index would
+    // not do, as the undoing moves rows in and out above the current one.
+    std::uint64_t place_id = 0;
+    bool row_stays = false;
+    for (int i = current_; i >= 0; --i) {
+        const std::uint64_t id = rows_[static_cast<std::size_t>(i)].id;
+        if (id < first_new_id_) {
+            row_stays = i == current_;
+            place_id = row_stays ? id : id + 1;
+            break;
+        }
+    }
     // Undo newest first; rows added since the base simply go.
     std::erase_if(rows_, [&](const Row& r) { return r.id >= first_new_id_; });
     for (auto e = log_.rbegin(); e != log_.rend(); ++e) {
@@ -94,24 +128,21 @@
             if (row != rows_.end())
                 row->values = e->old_values;
         } else if (e->op == wire::Change::Op::Delete) {
-            auto at = std::lower_bound(rows_.begin(), rows_.end(), e->row_id,
-                                       [](const Row& r, std::uint64_t id) { return r.id < id; });
-            rows_.insert(at, Row{e->row_id, e->old_values});
+            rows_.insert(first_from_id(rows_, e->row_id), Row{e->row_id, e->old_values});
         }
     }
     log_.clear();
     next_row_id_ = first_new_id_;
-    // Stay on the same row when it still exists, else on the row now at that place.
-    auto still =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == current_id; });
+    // Stay on the same row when it still exists, else on the row now at that place; a place
+    // after the last row means the last row.
     const int before = current_;
-    if (still != rows_.end())
-        current_ = static_cast<int>(still - rows_.begin());
-    else
-        current_ = rows_.empty() ? -1 : std::clamp(current_, 0, record_count() - 1);
+    const int place = static_cast<int>(first_from_id(rows_, place_id) - rows_.begin());
+    current_ = rows_.empty() ? -1 : std::min(place, record_count() - 1);
     bof_ = eof_ = rows_.empty();
+    // Settled before anyone is told: an observer may move in the set or change its rows.
+    const bool moved = !row_stays || current_ != before;
     notify(RecordSetEvent::RowsChanged);
-    if (current_ != before || still == rows_.end())
+    if (moved)
         notify(RecordSetEvent::Scrolled);
 }
 
